A sparse entry whose map or data is damaged can leave a wrong file without any error. Runs that overlap or go backwards are written one after another, so their data lands at the wrong offsets. A run past the file's end is noticed only after the runs before it are written. When the data ends before the runs are filled, the gap is filled with zeros. Please report each of these cases as an error that skips the entry, and write nothing to the file when the map is at fault. Runs of size 0 and surplus data stay accepted as today.

The sparse output trusts the map more than it should. In read_sparse_data each run is examined only when its first byte is due: if its offset or its size reaches past file_size, the entry is given up with "bad sparse map". Otherwise write_zeros(run->offset) fills the hole and the data follows. Nothing compares a run with the one before it, and nothing asks at the end whether all runs received their data.

The first consequence is a silently wrong file. The output is sequential, so a run lands at its offset only if file_written has not passed that offset yet. Take a file_size of 1024 with the runs (512, 512) and (0, 512). Today the first run gives 512 zeros and 512 bytes of data. The second run passes the bounds check, write_zeros(0) has nothing to do, and its 512 bytes are appended at offset 1024. The result is a 1536-byte file with the data in the wrong place and no message.

The second consequence concerns the comment on give_up_sparse, which says that the file stays empty. For a run that reaches past file_size, that holds only when it is the first run with data. With a file_size of 1000 and the runs (0, 100) and (500, 600), the first 100 bytes are already written when the second run is refused, so a fragment stays on the disk. The map is complete before any run data is written, so there is no need to discover the fault this late.

The third gap is at the end of the entry. finish_sparse_output calls write_zeros(file_size) for the trailing hole, but it cannot tell a hole from a run that was cut short. With a file_size of 2048, one run (0, 1024) and only 512 bytes of data, the file gets those 512 bytes and then 1536 zeros, although 512 of these zeros stand for data that is missing.

I want one pass over the whole map before the first write. It keeps the existing bounds test, adds the rule that a run may not start before the end of the previous one, and sums the run sizes into a count of data still expected. The two tests together also keep that sum safe: accepted runs are disjoint and lie within file_size, so data_left cannot exceed file_size and cannot overflow 32 bits. With that pass in place, the per-run test in the loop has nothing left to catch and can go.

An alternative is to honour unordered maps by seeking back, since seek_file exists in the platform layer. That would still need a separate rule for overlapping runs, and it would add seeks to an output that is described as filling holes without them. A map that goes backwards is much more likely damage than intent, so I refuse it with the same "bad sparse map" text that the bounds fault already uses.

The place for the pass matters. Doing it in begin_sparse_output is tempting, but a map that lies at the start of the data is not read at that point, and an error raised there would reach the caller at a moment where it probably expects none today. I therefore run it in read_sparse_data once map_padding is used up, guarded by map_checked so that later chunks do not repeat it. An entry without any data may never get there, so finish_sparse_output makes the same check when it is still due. Both fields belong in place, which is cleared as a whole when the output begins.

Runs of size 0 need care. The loop steps over them today without looking at their offset, and such a run can legitimately mark the end of a file that finishes with a hole. The pass skips them as well, so they neither fail the bounds test nor move the end that the next run is compared with. Data after the last run is still dropped without an error, because that behaviour is deliberate.

For missing data, data_left goes down with every piece written, and a remainder at the end gives "sparse data missing". In the 2048-byte example the remainder is 512, so no trailing zeros are written and the entry is reported. The file keeps the 512 bytes already written, because the shortfall is known only at the end. The comment on give_up_sparse has to say so, instead of promising an empty file in every case.

Tests should pin down the three examples above: the backwards map and the late bad run each leave an empty file and one error, and the short data gives the new message without the zero fill. They should also cover runs that touch exactly, such as (0, 512) and (512, 512), a final run of size 0 at file_size, and an entry that is one hole with no data. These three must still unpack as they do now. A last case, a map with a real run but no data at all, should report the missing data from finish_sparse_output.

@@ -2,7 +2,9 @@
 // extension blocks, from pax records, or at the start of the data) and the
 // output that puts each run at its offset. Holes are written as zeros,
 // never passed by a seek: a FAT disk does not clear the clusters a seek
-// past the end gives a file.
+// past the end gives a file. The output only moves forward, so the whole
+// map is checked before the first run is written, and the data is counted
+// against it.
 #include "../platform/platform.h"
 #include "tar.h"
 #include "tar_internal.h"
@@ -14,9 +16,11 @@
 struct sparse_place {
   uint32_t run_done;      // bytes of the current run written
   uint32_t file_written;  // bytes of the file written, holes included
+  uint32_t data_left;     // bytes of the runs to come, once map_checked is set
   // Bytes of padding after the map at the start of the data still to pass.
   uint32_t map_padding;
   uint8_t run_index;
+  uint8_t map_checked;  // 1 once check_runs has accepted the map
 } place;
 // Numbers of that map still to come; all ones before its count is read.
 uint32_t map_numbers_left;
@@ -44,12 +48,34 @@
   }
 }
 
-// A map that cannot be used: the error, and the rest of the data is passed
-// over. The file stays as it was created, empty.
+// A map that cannot be used, or data that does not fill it: the error, and
+// the rest of the data is passed over. After a bad map the file stays as it
+// was created, empty; after missing data it keeps what was written.
 void give_up_sparse(const char* reason) {
   report_skip(reason);
   close_output_file();
   skip_entry = 1;
+}
+
+// Checks the whole map and adds up the data it asks for. Each run must lie
+// within the file and start no earlier than the one before it ends; empty
+// runs hold no data and may lie anywhere. Returns 1, or 0 when the map is
+// bad and the entry given up.
+int check_runs(void) {
+  uint32_t end = 0;  // of the last run that holds data
+  for (uint8_t i = 0; i < run_count; i++) {
+    const sparse_run* run = &link_name.runs[i];
+    if (run->size == 0) continue;
+    if (run->offset < end || run->offset > file_size ||
+        run->size > file_size - run->offset) {
+      give_up_sparse("bad sparse map");
+      return 0;
+    }
+    end = run->offset + run->size;
+    place.data_left += run->size;
+  }
+  place.map_checked = 1;
+  return 1;
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
       if (take > place.map_padding) take = place.map_padding;
       place.map_padding -= take;
     } else {
+      // The map is complete here, and nothing is written yet.
+      if (!place.map_checked && !check_runs()) return;
       // Data after the last run has nowhere to go.
       if (place.run_index >= run_count) return;
       const sparse_run* run = &link_name.runs[place.run_index];
@@ -130,19 +158,12 @@
         place.run_done = 0;
         continue;
       }
-      if (place.run_done == 0) {
-        // A run past the file's end is a damaged map: no zeros are written
-        // up to an offset that no file of this size has.
-        if (run->offset > file_size || run->size > file_size - run->offset) {
-          give_up_sparse("bad sparse map");
-          return;
-        }
-        write_zeros(run->offset);
-      }
+      if (place.run_done == 0) write_zeros(run->offset);
       if (take > run->size - place.run_done) take = run->size - place.run_done;
       write_entry_data(data, take);
       place.file_written += take;
       place.run_done += take;
+      place.data_left -= take;
     }
     data += take;
     count -= take;
@@ -154,5 +175,12 @@
     give_up_sparse("bad sparse map");
     return;
   }
+  // An entry without data comes here with its map still unchecked.
+  if (!place.map_checked && !check_runs()) return;
+  // Zeros stand for holes only, not for data that the archive lacks.
+  if (place.data_left != 0) {
+    give_up_sparse("sparse data missing");
+    return;
+  }
   write_zeros(file_size);
 }
